The exhaustive check of ReportText feeds it one byte at a time, and longer reports are covered by only a handful of named rows. ReportText promises one character per byte whatever stands next to it, so a conversion that treated some neighbouring bytes as a unit could go unnoticed. Please have the tests cover every pair of adjacent byte values, a few more named reports, including a line ending and bytes that happen to form valid UTF-8, and reports passed as a slice of a longer buffer. The existing checks for single bytes must stay as strict as they are.

ReportText is declared to show bytes from the line one character per byte, in UTF-8. The loop in EveryByteIsOneCharacter builds a string of exactly one byte, calls ReportText on it and compares the result with an expected string. That pins down the mapping of each value, but it says nothing about what happens when two bytes stand side by side.

The gap matters because plausible mistakes in this kind of function depend on a neighbour. One is to let input through unchanged when it already looks like valid UTF-8. Another is to fold a carriage return and a line feed into one mark. Neither can be triggered by a report of one byte, so the loop would accept both.

The bytes 0xD0 0x90 are a concrete example. In code page 1251 they are U+0420 and U+0452, two Cyrillic letters. Read as UTF-8 they are one letter, U+0410. Under the present loop, 0xD0 and 0x90 are each converted alone, and neither is valid UTF-8 on its own, so a pass-through mistake stays hidden. The "yo" row does not help either, because 0xA8 0xB8 is not valid UTF-8. With the pair check, the expected value is the text for 0xD0 followed by the text for 0x90, and a result of U+0410 fails.

The line ending is the second example. For 0x0D 0x0A the expected text is U+240D followed by U+240A, which is six bytes of UTF-8. A conversion that merged the two would still give the right answer for 0x0D alone and for 0x0A alone, and it would fail only once they are adjacent.

To state the expectation for a pair I need the expectation for a single byte in more than one test. At present it is worked out inside the loop, in a chain of branches that assigns to want. I move that chain into a helper, WantedAlone, which takes the byte and returns its text. Copying the branches into a second test would leave two tables that can drift apart. Comparing ReportText of a pair with ReportText of its two halves would avoid the helper, but then the function would be its own reference, and I prefer to keep the independent one.

The branches keep their order and their values. Bytes below 0x20 give E2 90 followed by 0x80 plus the byte, 0x7F gives U+2421 and is tested before the plain ASCII range, 0x98 gives U+0098, and the rest above 0x7F goes to Cp1251ByTheCLibrary. The single-byte loop therefore compares against the same strings as before. The parameter is an unsigned char, so the comparisons see 0 to 255 and never a negative value.

The pair test walks 256 by 256 combinations, which is 65536 short calls. Each byte's text is needed 512 times, 256 times as the first byte and 256 times as the second. Since Cp1251ByTheCLibrary probably sets up a converter on every call, I compute the 256 texts once into a vector and only concatenate inside the loops. Going on to triples would mean more than 16 million calls, which is too much for a unit test, so a longer mixed report goes into the named rows instead.

Failure output needs some thought. If one byte value were broken, EXPECT_EQ would report hundreds of failing pairs, and a general mistake would report tens of thousands. I use ASSERT_EQ there, so the test stops at the first wrong pair, and the message gives both bytes in hex. The single-byte loop keeps EXPECT_EQ, because a complete list of wrong values is useful there and cannot exceed 256 entries.

The named rows are still worth extending, although the pair test overlaps with them. Their expected text is written out as literals, so they do not rest on the C library or on the helper, and their names tell a reader which property is meant. I add a line ending after a digit, the 0xD0 0x90 case, and one report of five bytes that takes one byte from each range: plain ASCII, a control byte, a Cyrillic letter, the undefined 0x98 and 0x7F. I write the expected Cyrillic as escapes, because U+0420 looks just like a Latin P.

There is one more property that the row loop can check cheaply. ReportText takes a std::string_view, yet the loop hands it a whole std::string, so the byte after the last one is always a NUL. Code that peeked past the end of the view would meet that harmless terminator. I therefore put each row's bytes between "<" and ">" and pass only the middle part. For the "yo" row the buffer is four bytes long and the view covers the two in the middle, so a stray ">" in the result would expose an overrun. For the "nothing" row the view is empty but points into a real buffer, and the expected text is still empty.

All of these expectations follow from the declared contract of one character per byte, so ReportText itself should need no change. The two extra standard headers are string_view, for the slice, and vector, for the precomputed texts. The comment at the top, which speaks of all 256 byte values, also has to mention the pairs so that it describes what is checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Report bytes shown one character per byte, checked over all 256 byte values.
+// Report bytes shown one character per byte, checked over all 256 byte values and over all pairs
+// of them.
 #include "core/reporttext.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zoravek {
 namespace {
@@ -39,6 +42,24 @@
         return std::string(out, sizeof out - outLeft);
     }
 
+    // The text a byte is to be shown as, whatever stands next to it.
+    std::string WantedAlone(unsigned char byte)
+    {
+        if (byte < 0x20) {
+            // U+2400 + byte in UTF-8: E2 90 80+byte.
+            return { '\xE2', '\x90', static_cast<char>(0x80 + byte) };
+        }
+        // Has to be tested before the plain ASCII range, which would take 0x7F for a visible
+        // character.
+        if (byte == 0x7F)
+            return "\u2421";
+        if (byte < 0x80)
+            return std::string(1, static_cast<char>(byte));
+        if (byte == 0x98)
+            return "\u0098"; // left undefined by the code page; Windows passes it through
+        return Cp1251ByTheCLibrary(byte);
+    }
+
     TEST(ReportText, EveryByteIsOneCharacter)
     {
         // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop
@@ -47,22 +68,24 @@
             const auto byte = static_cast<unsigned char>(b);
             SCOPED_TRACE(::testing::Message() << "byte 0x" << std::hex << b);
             const std::string shown = ReportText(std::string(1, static_cast<char>(byte)));
-            std::string want;
-            if (b < 0x20) {
-                // U+2400 + byte in UTF-8: E2 90 80+byte.
-                want = { '\xE2', '\x90', static_cast<char>(0x80 + b) };
-            } else if (b == 0x7F) {
-                // Has to be tested before the plain ASCII branch, which would take 0x7F for a
-                // visible character.
-                want = "\u2421";
-            } else if (b < 0x80) {
-                want = std::string(1, static_cast<char>(b));
-            } else if (b == 0x98) {
-                want = "\u0098"; // left undefined by the code page; Windows passes it through
-            } else {
-                want = Cp1251ByTheCLibrary(byte);
+            EXPECT_EQ(shown, WantedAlone(byte));
+        }
+    }
+
+    TEST(ReportText, EveryPairIsItsTwoCharacters)
+    {
+        // Worked out once per byte, since the loops below use each text 512 times.
+        std::vector<std::string> wanted;
+        for (int b = 0; b < 256; ++b)
+            wanted.push_back(WantedAlone(static_cast<unsigned char>(b)));
+
+        for (std::size_t first = 0; first < wanted.size(); ++first) {
+            for (std::size_t second = 0; second < wanted.size(); ++second) {
+                const std::string pair = { static_cast<char>(first), static_cast<char>(second) };
+                // Stops at the first wrong pair: one broken byte would fail hundreds of them.
+                ASSERT_EQ(ReportText(pair), wanted[first] + wanted[second])
+                    << "bytes 0x" << std::hex << first << " 0x" << second;
             }
-            EXPECT_EQ(shown, want);
         }
     }
 
@@ -88,11 +111,19 @@
             { "small ya in 1251", "\xFF", "я" },
             { "numero sign", "\xB9", "№" },
             { "yo", "\xA8\xB8", "Ёё" },
+            { "line ending", "7\r\n", "7\u240D\u240A" },
+            // In UTF-8 these two bytes would be the one letter U+0410.
+            { "valid UTF-8 is still 1251", "\xD0\x90", "\u0420\u0452" },
+            { "one byte of each range", "A\x01\xC0\x98\x7F", "A\u2401\u0410\u0098\u2421" },
             { "nothing", "", "" },
         };
         for (const auto& row : rows) {
             SCOPED_TRACE(row.name);
             EXPECT_EQ(ReportText(row.bytes), row.shown);
+            // The same bytes as a slice of a longer buffer, where no NUL follows the last one.
+            const std::string buffer = "<" + row.bytes + ">";
+            const auto slice = std::string_view(buffer).substr(1, row.bytes.size());
+            EXPECT_EQ(ReportText(slice), row.shown);
         }
     }
 
